The motion streak tests repeat the same few statements wherever a point has to be laid or the ribbon drawn, and this hides what each test is about. The fade test also covers `reset()`, and its last failure message credits fading for points that `reset()` has already removed. The opacity test reads the first draw call without checking that there is one. Remove the repetition, give `reset()` its own test with a truthful message, and make a missing draw call fail cleanly. Every present check must stay at least as strict.

The unit of work in these tests is always the same: put the head somewhere with `setPosition`, then call `update(0.0f)` so the streak can turn that head into a point. Today this pair is written out in the position test, the distance table, the cap loop, the fade test and the opacity test. The explanation of why the argument is zero stands only inside the distance table's loop, so a reader of any other test has to work it out again.

I want one fixture method for that pair, `moveHead`, with the explanation attached to it. It takes the streak and a `CCPoint`, and it does exactly the two calls in the present order. The distance table then reads as a move followed by the expected count, and the cap loop becomes a single statement per head. The values passed do not change, so the counts expected there, including the cap of 5, rest on the same sequence of calls as before.

One place should not use it fully. The position test makes its first move with `setPosition(50, 60)`, the overload with two floats, and its second with a `CCPoint`. The header declares both, and says the two-float form moves the head too. If I routed both moves through `moveHead`, the two-float overload would no longer be exercised there. I therefore keep the first move written out, with a short comment giving the reason, and use the helper only for the second. The first move also has a check of `getPosition()` between the move and the update, which the helper would swallow.

The fade test and the opacity test share a larger pattern: a point at (0, 0) and another at (10, 0). A second helper, `layTwoPoints`, covers that. It is tempting to let it create the streak as well, because both tests use a `minSeg` of 1 and a stroke of 10. The opacity test rules this out, since it calls `setOpacity(10)` before any point is laid. A helper that returned a finished streak would force that call to come afterwards, and the test would then miss a fault in which opacity leaks into the colour stored when a point is laid. So the helper receives an existing streak, and the order in the opacity test stays as it is.

Drawing is the third repeated step. The fade test stores the result of `drawCalls`, asserts that it has one entry, and binds a reference to that entry. The opacity test skips the assertion and writes `drawCalls(streak)[0].vertices[0]` directly. If the streak ever stops drawing, that expression indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

`drawStrip` gives both tests the same safe route. It expects exactly one call and returns that call by value, or an empty `DrawCall` when nothing was drawn. I cannot use an `ASSERT_` macro inside it, because those macros return without a value and so need a `void` function. An `EXPECT_EQ` records the failure, and the caller then stops at its own assertion on the number of vertices. The fade test already has that assertion right after the draw, and I add the same one to the opacity test.

Suppose a fault makes `visit()` submit nothing in the opacity test. Under the present lines the vector has size 0 and element 0 is read anyway, so the outcome is unpredictable. Under the new lines `drawStrip` reports 1 expected against 0 found, the vertex assertion reports 4 against 0, and the test ends there. In the healthy case both versions compare the alpha of the first vertex with 255. The count of 4 is safe to assert, because the fade test already expects it for two points.

If the streak made two calls instead of one, the fade test would today stop at its assertion, whereas the new version records the failure and goes on with the first call. The test still fails, and the later checks only add information. I accept that in exchange for having one definition of what drawing a strip means, and the opacity test gains a check on the number of calls that it does not have now.

The end of the fade test is the most confusing part. It calls `reset()` in the middle, then goes back to the texture coordinates of the strip drawn earlier, and needs a comment to explain that the reference is still valid. Since `reset()` has no bearing on those coordinates, I let the four texture checks follow the vertex loop directly. With `strip` held by value, the remark about its lifetime has no purpose either.

The last check there has a misleading message. It says that life 0 removes both points, but `reset()` has dropped them before the second `update(0.25f)` runs. The test tries to read as a full fade: 0.25 plus 0.25 seconds does equal the fade of 0.5. What it actually shows is that the head survives `reset()` and is laid again. Anyone debugging a failure would be sent to the fading code first.

I move that behaviour into a test of its own, `ResetDropsThePointsAndKeepsTheHead`. It lays two points, asserts a count of 2, resets, expects no draw calls, then runs `update(0.25f)` and expects a count of 1. The count of 2 matters, because an empty drawing after `reset()` proves nothing unless there was something to draw before it. The new message says only that the head was kept and laid again, which is what the sequence demonstrates.

I considered adding a check that points vanish when their life runs out without a `reset()`. The old message suggests that someone wanted it, but it is a new behavioural check and depends on the order of removal and laying inside `update`, which still has to be checked. It belongs in separate work, and I would rather correct the claim than widen the scope here.

The fixture is the right home for the helpers, because `drawCalls` is a protected member of the base `RecordingTest` and `makeStreak` already lives beside them. They are specific to `CCMotionStreak`, so the shared support header is not the place for them. What has to hold afterwards is that the fade test still pins colour, alpha 127 and strip layout, the opacity test still pins 255, and the reset checks pass from a freshly laid pair of points.

@@ -19,6 +19,31 @@
         EXPECT_TRUE(streak != NULL);
         return streak;
     }
+
+    /**
+     * Moves the head and lets the streak check it against the distance rule: update(0) lays a point
+     * if the head passes. No time passes, so nothing fades.
+     */
+    void moveHead(CCMotionStreak* streak, const CCPoint& head) {
+        streak->setPosition(head);
+        streak->update(0.0f);
+    }
+
+    /** Lays a point at (0,0) and one at (10,0); the streak's minSeg must be at most 10. */
+    void layTwoPoints(CCMotionStreak* streak) {
+        moveHead(streak, ccp(0, 0));
+        moveHead(streak, ccp(10, 0));
+    }
+
+    /**
+     * Draws the streak, which must make exactly one call, and returns that call. When nothing was
+     * drawn the result has no vertices, so assert their number before reading them.
+     */
+    DrawCall drawStrip(CCMotionStreak* streak) {
+        std::vector<DrawCall> calls = drawCalls(streak);
+        EXPECT_EQ(1u, calls.size());
+        return calls.empty() ? DrawCall() : calls[0];
+    }
 };
 
 TEST_F(CCMotionStreakTest, SetPositionMovesOnlyTheHead) {
@@ -29,12 +54,12 @@
     // Before any setPosition there is no head, so update lays no point.
     streak->update(0.1f);
     EXPECT_EQ(0u, streak->getPointCount()) << "nothing before the first setPosition";
+    // Written out instead of moveHead: the overload with two floats must move the head too.
     streak->setPosition(50, 60);
     EXPECT_TRUE(streak->getPosition().equals(CCPointZero));
     streak->update(0.0f);
     EXPECT_EQ(1u, streak->getPointCount());
-    streak->setPosition(ccp(60, 60));
-    streak->update(0.0f);
+    moveHead(streak, ccp(60, 60));
     EXPECT_EQ(2u, streak->getPointCount());
     EXPECT_TRUE(streak->getPosition().equals(CCPointZero));
 }
@@ -59,10 +84,7 @@
         SCOPED_TRACE(minSeg);
         CCMotionStreak* streak = makeStreak(10, minSeg, 20); // -1 = stroke / 5 = 4
         for (const auto& step : steps) {
-            streak->setPosition(step.head);
-            // update(0) checks the head against the distance rule and lays a point if it passes.
-            // No time passes, so nothing fades.
-            streak->update(0.0f);
+            moveHead(streak, step.head);
             EXPECT_EQ(step.points, streak->getPointCount()) << step.why;
         }
     }
@@ -71,8 +93,7 @@
 TEST_F(CCMotionStreakTest, PointCountIsCappedByFadeTimesSixtyPlusTwo) {
     CCMotionStreak* streak = makeStreak(0.05f, 1, 10); // 0.05 x 60 + 2 = 5
     for (int i = 0; i < 10; ++i) {
-        streak->setPosition(ccp(i * 10.0f, 0));
-        streak->update(0.0f);
+        moveHead(streak, ccp(i * 10.0f, 0));
     }
     // The ten heads are 10 apart and all pass the distance rule, yet the count stops at the cap of
     // 5.
@@ -81,18 +102,13 @@
 
 TEST_F(CCMotionStreakTest, PointsFadeOverTheFadeTimeAndKeepTheirColour) {
     CCMotionStreak* streak = makeStreak(0.5f, 1, 10);
-    streak->setPosition(ccp(0, 0));
-    streak->update(0.0f);
-    streak->setPosition(ccp(10, 0));
-    streak->update(0.0f);
+    layTwoPoints(streak);
     // The tint also applies to points laid before it: both points draw with r 200 and b 50.
     streak->tintWithColor(ccc3(200, 100, 50));
 
     // A quarter second into the 0.5 s fade, the points' alpha is 127, half of 255 truncated.
     streak->update(0.25f); // half the life gone; the head has not moved, so no new point
-    std::vector<DrawCall> calls = drawCalls(streak);
-    ASSERT_EQ(1u, calls.size());
-    const DrawCall& strip = calls[0];
+    const DrawCall strip = drawStrip(streak);
     // Two points give a strip of 4 vertices, one on each side of each point, drawn as two
     // triangles through 6 indices.
     ASSERT_EQ(4u, strip.vertices.size());
@@ -106,30 +122,34 @@
         EXPECT_EQ(127, v.colors.a);
         EXPECT_NEAR(5.0f, std::fabs(v.vertices.y), 1e-4f) << "stroke / 2 either side of the path";
     }
-    // reset removes every point. strip refers into the local calls vector, so its texture
-    // coordinates can still be read below.
-    streak->reset();
-    EXPECT_TRUE(drawCalls(streak).empty()) << "fewer than two points draw nothing";
     // u tells the two sides apart (0 and 1), and v grows along the strip from 0 at the first pair.
     EXPECT_EQ(0.0f, strip.vertices[0].texCoords.u);
     EXPECT_EQ(1.0f, strip.vertices[1].texCoords.u);
     EXPECT_EQ(0.0f, strip.vertices[0].texCoords.v);
     EXPECT_EQ(0.5f, strip.vertices[2].texCoords.v);
+}
+
+TEST_F(CCMotionStreakTest, ResetDropsThePointsAndKeepsTheHead) {
+    CCMotionStreak* streak = makeStreak(0.5f, 1, 10);
+    layTwoPoints(streak);
+    // Two points would draw a strip, so an empty drawing below is the work of reset.
+    ASSERT_EQ(2u, streak->getPointCount());
+    streak->reset();
+    EXPECT_TRUE(drawCalls(streak).empty()) << "fewer than two points draw nothing";
 
     // The head has not moved since reset and is laid again as a single point.
     streak->update(0.25f);
-    EXPECT_EQ(1u, streak->getPointCount()) << "life 0 removes both points; the head is laid anew";
+    EXPECT_EQ(1u, streak->getPointCount()) << "reset keeps the head, so it is laid anew";
 }
 
 TEST_F(CCMotionStreakTest, OpacityIsIgnored) {
     CCMotionStreak* streak = makeStreak(1, 1, 10);
     // setOpacity does not change the drawn alpha: the first vertex stays at 255.
     streak->setOpacity(10);
-    streak->setPosition(ccp(0, 0));
-    streak->update(0.0f);
-    streak->setPosition(ccp(10, 0));
-    streak->update(0.0f);
-    EXPECT_EQ(255, drawCalls(streak)[0].vertices[0].colors.a);
+    layTwoPoints(streak);
+    const DrawCall strip = drawStrip(streak);
+    ASSERT_EQ(4u, strip.vertices.size());
+    EXPECT_EQ(255, strip.vertices[0].colors.a);
 }
 
 } // namespace
